The render test that goes through the plug-in in both hosts writes each output with the same file type as its input. A user who renders a PPM to a PNG, or a PNG to a PPM, relies on a path this test never takes, and alpha goes unchecked for PPM input. Please cover conversion in both directions at 8 and 16 bits, including a `.pnm` and an upper-case `.PNG` output. Check that the file really has the type its name promises, its size, and its alpha. The early output-path checks should also cover an upper-case extension and a name like `out.png.txt`.

The table in `RendersThroughThePluginInBothHosts` gives each case one file name, `in`, and the output name is built as `"out_"` plus that same name. An `a.ppm` therefore always becomes `out_a.ppm`, and a `b.png` always becomes `out_b.png`. With the table in this shape there is no way to express a case whose input and output types differ, although the output type is chosen by the output path's extension. That choice is part of what a user of the command line depends on, so the table needs to be able to say it.

The alpha check has a related gap. `keepsAlpha` looks only for `.png` in the input name, and when it is false the fourth channel is skipped altogether. For PPM to PPM that loses little, but for PPM to PNG it would leave the interesting channel untested. The PNG stores alpha, and `ImageFile.h` says that reading a PPM gives full alpha, so the PNG should hold full alpha everywhere. In the other direction the present condition would be wrong: a PNG input would make the test expect the input's alpha from a PPM that cannot store it.

I give `Case` its own `out` name and an `outType`, and keep the four existing combinations of arguments, input and depth. Four new rows follow: PPM to PNG and PNG to PPM at 255, and the same two directions at 65535. The 16-bit rows also use `f_out.PNG` and `h_out.pnm`, because the header promises that the extension counts in any case and that `.pnm` is a PPM name. This way four rows cover both directions, both depths and the two less usual spellings.

The expected type stands in the table instead of being asked from `outputType`. If the test called that function to choose the reader, a mistake in it could make the writer and the test agree on the wrong type, and the check would still pass. For the same reason the result is read with `readPng` or `readPpm` directly and no longer with `readImage`, which accepts both formats. A PPM written under a `.PNG` name then reaches the PNG reader, which should throw `ImageError` and so fail the test.

For the pixels I want one expected image and one comparison over all four channels. A small helper, `inverted`, takes the input image and a `keepsAlpha` flag. It subtracts each colour sample from `maxValue` and either leaves alpha alone or sets it to `maxValue`. I prefer this to adding more branches inside the pixel loop, since the rule for alpha then sits in one place and the loop has no case where a channel is silently skipped. `keepsAlpha` becomes true only when both the input and the output are PNG.

Take an 8-bit input pixel with red 10 and alpha 127. In the present PNG to PNG case the test wants red 245 and alpha 127, within a tolerance of 1, and the new lines want the same. If that pixel is stored as `e.ppm`, the present naming can only produce `out_e.ppm`, and alpha is not looked at. With the new row the output is `e_out.png`, red must again be 245, and alpha must be 255, because the PPM has dropped the 127 before the program ever sees the image.

The reverse direction gives the same figures for a different reason. The pixel in `g.png` reaches the program with alpha 127, but `g_out.ppm` has no room for it, and reading that file gives 255. Under the present `keepsAlpha` such a row would compare 255 with 127 and fail even though the program is right. So the condition has to change together with the table.

The tolerances stay as they are: 258 for the `argb8` format on a 16-bit file, 5 for other 16-bit files, and 1 for 8-bit files. The new 16-bit rows use `--host premiere` with no `--format`, which is the combination that the `c.png` row already exercises, so the bound of 5 applies to them for the same reason. I also assert the result's width and height before the loop. The loop indexes 256 by 3 pixels through `at`, and a smaller result would otherwise be read out of bounds.

The table of early failures gets two rows on the same subject. `out.png.txt` must be refused with status 2, as `out.jpg` is, which pins that the last extension decides and that `.png` somewhere in the name is not enough. `/nonexistent-dir/out.PNM` must get past the type check and fail with status 1 because the directory is missing, as the lower-case `out.png` row does. Neither row needs the input to exist, so they fit the purpose of that test.

Only expectations change here, and each one follows from what `ImageFile.h` promises or from a row that already stands in the tables. The one thing I take from the engine is that alpha passes through unchanged, and the PNG rows already check that. Cleanup needs no new code, since the loop removes `in` and `out` by their variables, whatever the names are.

@@ -63,6 +63,20 @@
   return image;
 }
 
+// What a render through the test engine should give: each colour channel inverted. Alpha is the
+// input's when keepsAlpha is set and full otherwise.
+RgbaImage inverted(const RgbaImage& image, bool keepsAlpha) {
+  RgbaImage expected = image;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    uint16_t& sample = expected.samples[i];
+    if (i % 4 != 3)
+      sample = uint16_t(image.maxValue - sample);
+    else if (!keepsAlpha)
+      sample = uint16_t(image.maxValue);
+  }
+  return expected;
+}
+
 // Exit status 0 is help, 2 a command-line fault, and 1 a failure while running.
 TEST(TaveloRender, HelpAndBadInput) {
   RunResult r = run("--help");
@@ -118,6 +132,9 @@
     const char* message;
   } cases[] = {
       {plugin + missingInput + " " + tempPath("out.jpg"), 2, "out.jpg: unknown output type"},
+      // The last extension decides, in any case.
+      {plugin + missingInput + " " + tempPath("out.png.txt"), 2, "out.png.txt: unknown output type"},
+      {plugin + missingInput + " /nonexistent-dir/out.PNM", 1, "cannot create the file in /nonexistent-dir"},
       {plugin + missingInput + " /nonexistent-dir/out.png", 1, "cannot create the file in /nonexistent-dir"},
       {plugin + missingInput + " " + directory, 1, "dir.png: is a directory"},
       {"--plugin " + tempPath("no-plugin.so") + " " + missingInput + " " + tempPath("out.png"), 1, "no-plugin.so"},
@@ -155,43 +172,50 @@
   EXPECT_LE(available, int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE));
 }
 
-// The test engine inverts each colour channel, so every output channel should be maxValue minus
-// the input's.
+// The test engine inverts each colour channel, so every output colour should be maxValue minus
+// the input's, whichever file types the input and the output have.
 TEST(TaveloRender, RendersThroughThePluginInBothHosts) {
   struct Case {
     const char* args;
     const char* in;
+    const char* out;
+    FileType outType;  // what the extension of out stands for
     int maxValue;
   };
   const Case cases[] = {
-      {"--host ae", "a.ppm", 255},
-      {"--host premiere --format argb32f", "b.png", 255},
-      {"--host premiere", "c.png", 65535},
-      {"--host ae --format argb8", "d.png", 65535},
+      {"--host ae", "a.ppm", "a_out.ppm", FileType::Ppm, 255},
+      {"--host premiere --format argb32f", "b.png", "b_out.png", FileType::Png, 255},
+      {"--host premiere", "c.png", "c_out.png", FileType::Png, 65535},
+      {"--host ae --format argb8", "d.png", "d_out.png", FileType::Png, 65535},
+      // From one file type to the other.
+      {"--host ae", "e.ppm", "e_out.png", FileType::Png, 255},
+      {"--host premiere", "f.ppm", "f_out.PNG", FileType::Png, 65535},
+      {"--host ae", "g.png", "g_out.ppm", FileType::Ppm, 255},
+      {"--host premiere", "h.png", "h_out.pnm", FileType::Ppm, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const RgbaImage image = gradient(256, 3, c.maxValue);
-    const std::string in = tempPath(c.in), out = tempPath(std::string("out_") + c.in);
+    const std::string in = tempPath(c.in), out = tempPath(c.out);
     writeImage(in, image);
     const RunResult r = run(std::string("--plugin ") + TAVELO_FAKE_PLUGIN + " " + c.args + " " + in + " " + out);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, ::testing::HasSubstr("processCartoon"));
-    const RgbaImage result = readImage(out);
+    // The reader of the one type, so that a file of the other type under this name fails.
+    const RgbaImage result = c.outType == FileType::Png ? readPng(out) : readPpm(out);
+    ASSERT_EQ(result.width, image.width);
+    ASSERT_EQ(result.height, image.height);
     ASSERT_EQ(result.maxValue, c.maxValue);
     // 8-bit host layouts keep 8 bits of a 16-bit file; 16-bit layouts 15 bits.
     const double tolerance =
         std::string(c.args).find("argb8") != std::string::npos ? 258 : c.maxValue == 65535 ? 5 : 1;
-    // PPM stores no alpha, so alpha is checked only for PNG inputs.
-    const bool keepsAlpha = std::string(c.in).find(".png") != std::string::npos;
+    // PPM stores no alpha and reads as full, so the input's alpha is kept only from PNG to PNG.
+    const bool keepsAlpha = c.outType == FileType::Png && std::string(c.in).find(".png") != std::string::npos;
+    const RgbaImage expected = inverted(image, keepsAlpha);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 256; ++x) {
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(result.at(x, y, ch), c.maxValue - image.at(x, y, ch), tolerance) << x << "," << y << "," << ch;
-        if (keepsAlpha) {
-          ASSERT_NEAR(result.at(x, y, 3), image.at(x, y, 3), tolerance);
-        }
-      }
+      for (int x = 0; x < 256; ++x)
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_NEAR(result.at(x, y, ch), expected.at(x, y, ch), tolerance) << x << "," << y << "," << ch;
     std::remove(in.c_str());
     std::remove(out.c_str());
   }
